SelectLanguage takes the new language only as a number, although Langs.ini gives every listed number a readable name. Passing a name such as "En" ends in an exception, so callers have to know the numbers by heart. Let the new language also be given by a name listed in Langs.ini, in any letter case. Numbers, "-1" and unknown texts must behave as they do today.

SelectLanguage treats any NewIdText other than "-1" as a number: it trims the text, calls toInt and throws std::invalid_argument when the conversion fails. A language name therefore can't get past this check, even though Langs.ini already pairs each listed number with a name. With the entry 9=En, the text "9" converts to 9, while "En" ends in "'En' is not a valid integer value". What is missing is the reverse lookup, from a name to its number.

I want that lookup to run only after toInt has failed, so a numeric text never reaches it and " 9 " still converts to 9 as before. "-1" goes to the other branch and isn't affected either. The result of the lookup goes into the same number variable, so the rest of SelectLanguage needs no second path for names. I could set the name directly and skip the number, but the function returns an id text according to its header, so a caller has to get a number back for "En" too. The lookup belongs in a small helper in the anonymous namespace, because no other file needs it.

The helper goes through the keys of the LANGS section and compares each value with the requested name, ignoring case, since a person who types "en" means the same language as "En". It accepts a key only if the key is a positive number in its plain decimal form. A key such as 009 converts to 9, but the code that follows probably reads Langs.ini again under QString::number(number), and that read would miss an entry written as 009. Requiring the plain form keeps the two lookups consistent. If two numbers carry the same name, the first one listed wins.

An empty NewIdText needs care. It fails in toInt today and throws, but an entry with an empty value, such as 30=, would match an empty name. The helper therefore returns 0 for an empty name before it reads anything, and it also returns 0 when Langs.ini doesn't exist. In both cases, and for a name that isn't listed, such as "Xx", the existing exception is thrown with its text unchanged. The helper only reads the file, so the comment saying that the exception comes before any state has changed remains true. The comment above SelectLanguage should also mention names, because it explains how NewIdText is read.

A test should write a Langs.ini with 25=Ru and 9=En, put both language files beside it, and check that "En", "en" and " En " each return "9" and open the same file as "9" does. It should also check that "Xx" and an empty text still throw and leave the open language file as it was, the empty text also with 30= in the section. One more case with 009=De should show that "De" isn't accepted through such a key.

@@ -66,6 +66,27 @@
                                      RuEn(QStringLiteral("Файл \"%s\" не найден"), QStringLiteral("\"%s\" file is not found")),
                                      WRD_MESSAGE);
     MsgBox(QString(text).replace(QStringLiteral("%s"), path), QString(), win::MessageBoxFlag::IconWarning);
+}
+
+// The number under which Langs.ini lists the language called name, compared without case; 0 when
+// there is none. The first number listed wins.
+int langNumberByName(const QString &name)
+{
+    const QString langsPath = folder() + QStringLiteral("/Res/Langs.ini");
+    // An entry without a value must not answer to an empty name.
+    if (name.isEmpty() || !QFileInfo::exists(langsPath))
+        return 0;
+    const QString section = QStringLiteral("LANGS");
+    const rtl::IniFile langs(langsPath);
+    for (const QString &key : langs.readSection(section)) {
+        const int number = key.toInt();
+        // A key like 009 is passed over: it could not be found again by its number.
+        if (number <= 0 || key != QString::number(number))
+            continue;
+        if (langs.readString(section, key, QString()).compare(name, Qt::CaseInsensitive) == 0)
+            return number;
+    }
+    return 0;
 }
 
 } // namespace
@@ -217,7 +238,7 @@
 // The text "-1" stands for no language. As NewIdText it selects the language of the settings; as
 // PrevIdText it means there is nothing to go back to, so a missing file ends in Russian. With any
 // other PrevIdText a missing file returns that text and leaves LangName and the open language file
-// untouched.
+// untouched. A NewIdText that is not a number is taken as a language name listed in Langs.ini.
 QString SelectLanguage(const QString &PrevIdText, const QString &NewIdText, QString &LangName)
 {
     int number;
@@ -225,6 +246,10 @@
     if (NewIdText != QStringLiteral("-1")) {
         bool ok = false;
         number = NewIdText.trimmed().toInt(&ok);
+        if (!ok) {
+            number = langNumberByName(NewIdText.trimmed());
+            ok = number > 0;
+        }
         // Thrown before any state has changed.
         if (!ok)
             throw std::invalid_argument(QStringLiteral("'%1' is not a valid integer value").arg(NewIdText).toStdString());
